The scaffolding behind the hdmx test is hard to follow. `withHdmx` reads the table directory, builds the hdmx table and lays out the new file in one body, and it spells out the rounding to a multiple of 4 twice. The test also handles its temporary font file by hand and leaves it behind if opening the grafted font throws. Please separate those jobs, state the rounding once, and have the temporary file go away however the test ends. The grafted bytes and the checks must stay as they are; failing to delete the file need not fail the test.

`withHdmx` takes a TrueType file and gives back a copy that carries one more table. To do so it walks the existing directory into a list of `Table` values, fills an hdmx table byte by byte, sorts the list by tag and writes a new file. These are three separate jobs, and a reader who only wants to check the hdmx layout has to find where the directory reading stops and the output starts. The struct `Table` is local to the function, so no part of the work that hands over `Table` values can move out while it stays there.

The rounding to a multiple of 4 appears twice in that one body. `recordSize` is computed as `(2 + widths.size() + 3) & ~std::size_t(3)`, where the 2 stands for the two leading bytes of the record and the 3 belongs to the rounding. The output loop has `(out.size() + 3) & ~std::size_t(3)`. In the first expression the two constants sit side by side and look alike, although they mean different things.

The test `HintedAdvancesFollowHdmx` has a weakness of its own. It builds a path, writes the grafted bytes inside one block, opens the font inside a second block and calls `std::filesystem::remove(path)` as its last statement. That call only runs when everything before it returns normally. The constructor of `FontFace` throws `PlatformError` when FreeType cannot read the file, and a mistake in the grafting code is just what would provoke that.

So the failure that the scaffolding is most likely to cause is also the one that leaves a file in the temporary directory. The name contains the process id, so a later run usually does not overwrite the leftover, and repeated failures would pile up. It does not make any check wrong, but it is untidy, and the two nested blocks exist mainly to get the order of closing and removing right by hand.

I split the function along the jobs it already does. `Table` moves up to the anonymous namespace, `readTables` returns the tables of a file in directory order, and `hdmxTable` returns the new table for a pixel size and a list of widths. `withHdmx` keeps its signature and its comment, and its start becomes two statements: read the tables, then push the hdmx table onto them. The sorting and the writing stay in it, because together they are the job its comment describes.

The rounding becomes `paddedTo4`, which takes a size and returns it rounded up. The record size then reads `paddedTo4(2 + widths.size())`, so the 2 can only mean the bytes for ppem and maximum width. The resize after each table reads `out.resize(paddedTo4(out.size()), 0)`. I prefer a function on sizes to one that pads a vector, since the record size is needed before the `hdmx` vector exists.

A record for three glyphs shows that the arithmetic is the same. Today the expression is (2 + 3 + 3) & ~3, which is 8. With the helper the argument is 2 + 3 = 5, and (5 + 3) & ~3 is 8 again. In the output loop, an output that ends at 29 bytes grows to 32 either way, and one that already ends at 32 stays at 32, because 35 with its two low bits cleared is 32.

I considered replacing the writes at fixed offsets with functions that append to a vector. That would make the hdmx header read in order, but the directory entries are written before the position of later tables is known, so the output loop would need a second buffer and a computed start. The loop as it stands takes each offset from the current end of the output, which is simple and correct. I leave `put16` and `put32` alone for that reason.

For the temporary file I use a small class, `TempFontFile`, whose constructor writes the bytes and whose destructor removes the file. A `try` block with a `remove` in the handler would also cover the exception, but it would repeat the removal and add another level of nesting. With the class the order follows from the declarations: `grafted` is declared before `withTable`, so the face is destroyed first and the file is removed afterwards. Both inner blocks can then go.

Suppose the process id is 4711 and FreeType rejects the grafted file. Today the constructor of `withTable` throws, control leaves the test body before the last statement, and `zt-hdmx-4711.ttf` stays in the temporary directory. In the new form the same exception unwinds the test body once it is caught by gtest, which it is by default, and the destructor of `grafted` deletes the file. The test still fails with the same exception, so nothing about the fault is hidden.

The destructor has to use the overload of `std::filesystem::remove` that takes a `std::error_code`, since a throw during unwinding would end the process. This is the one difference in behaviour that I accept on purpose: today an error while deleting the file throws and fails the test, and afterwards it is ignored. That error says nothing about fonts, so I do not count it as a check. The type `std::error_code` comes from `<system_error>`, which I include explicitly.

The file name stays `zt-hdmx-` with the process id and `.ttf`, and the reason for the process id moves along with it. Because the name holds nothing else, two objects alive in the same process would share one path, and the first to go would delete the file of the other. The test needs a single grafted font, so I state the limit in the comment on the class and do not invent a counter. Copying is deleted, because a copy would remove the file twice.

The test keeps its five expectations on the grafted font word for word. They check that the font reports an hdmx table, that the widened `i` has its recorded width through both `hdmxAdvance` and `hintedAdvance`, that `a` is unchanged, and that there is no entry at `ppem + 1`. The first four would notice a misplaced table or a wrong record, and the last a record that answers for a size it was not made for. `copy` still takes everything except `file` from `resolved`.

I do not add a separate test for the helpers. They are scaffolding, and the hdmx test already runs every one of them by having FreeType open the result and comparing the widths. What deserves care in review is that the grafted bytes are the same as before: same table order after sorting, same padding, same single record. All three follow from statements that either stay as they are or compute the same sizes, as the three-glyph record shows.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,14 +149,20 @@
     put16(d, at + 2, v & 0xFFFF);
 }
 
-// A copy of the TrueType file `font` with an hdmx record of `widths` at
-// `ppem`, the tables re-laid out after the grown table directory.
-std::vector<std::uint8_t> withHdmx(const std::vector<std::uint8_t>& font, int ppem, const std::vector<int>& widths)
-{
-    struct Table {
-        std::uint32_t tag;
-        std::vector<std::uint8_t> data;
-    };
+// `size` rounded up to a multiple of 4, as tables and device records are padded.
+std::size_t paddedTo4(std::size_t size)
+{
+    return (size + 3) & ~std::size_t(3);
+}
+
+struct Table {
+    std::uint32_t tag;
+    std::vector<std::uint8_t> data;
+};
+
+// The tables of the TrueType file `font`, in the order of its directory.
+std::vector<Table> readTables(const std::vector<std::uint8_t>& font)
+{
     std::vector<Table> tables;
     // The table count sits in bytes 4 and 5 of the sfnt header; each 16-byte directory record from
     // offset 12 holds tag, checksum, offset and length, of which tag, offset and length are read.
@@ -165,9 +172,15 @@
         const std::uint32_t offset = be32(font, rec + 8), length = be32(font, rec + 12);
         tables.push_back({be32(font, rec), {font.begin() + offset, font.begin() + offset + length}});
     }
+    return tables;
+}
+
+// An hdmx table with a single device record: `widths` at `ppem`.
+Table hdmxTable(int ppem, const std::vector<int>& widths)
+{
     // A device record is ppem, maximum width and one byte per glyph, padded to a multiple of 4: 3
     // glyphs give 2 + 3 = 5, rounded to 8.
-    const std::size_t recordSize = (2 + widths.size() + 3) & ~std::size_t(3);
+    const std::size_t recordSize = paddedTo4(2 + widths.size());
     // Header: version left at 0, one record (offset 2), record size (offset 4); the record starts
     // at 8. Each width is stored in one byte, so widths above 255 wrap.
     std::vector<std::uint8_t> hdmx(8 + recordSize, 0);
@@ -178,7 +191,15 @@
         hdmx[10 + g] = std::uint8_t(widths[g]);
         hdmx[9] = std::max<std::uint8_t>(hdmx[9], std::uint8_t(widths[g]));
     }
-    tables.push_back({0x68646D78 /* hdmx */, hdmx});
+    return {0x68646D78 /* hdmx */, hdmx};
+}
+
+// A copy of the TrueType file `font` with an hdmx record of `widths` at
+// `ppem`, the tables re-laid out after the grown table directory.
+std::vector<std::uint8_t> withHdmx(const std::vector<std::uint8_t>& font, int ppem, const std::vector<int>& widths)
+{
+    std::vector<Table> tables = readTables(font);
+    tables.push_back(hdmxTable(ppem, widths));
     // The table directory is read as sorted by tag, so the new table is put in its place rather
     // than appended.
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
@@ -195,10 +216,36 @@
         put32(out, rec + 8, std::uint32_t(out.size()));
         put32(out, rec + 12, std::uint32_t(tables[i].data.size()));
         out.insert(out.end(), tables[i].data.begin(), tables[i].data.end());
-        out.resize((out.size() + 3) & ~std::size_t(3), 0);
+        out.resize(paddedTo4(out.size()), 0);
     }
     return out;
 }
+
+// A font file in the temporary directory, removed when the object goes. The
+// name is fixed within a process, so only one may exist at a time.
+class TempFontFile {
+public:
+    explicit TempFontFile(const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     std::streamsize(bytes.size()));
+    }
+    ~TempFontFile()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    // The process id keeps concurrent runs from writing the same file.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("zt-hdmx-" + std::to_string(getpid()) + ".ttf");
+};
 
 } // namespace
 
@@ -405,28 +452,18 @@
     const std::uint32_t i = original.glyphIndex(U'i'), a = original.glyphIndex(U'a');
     widths[i] += 3;
 
-    const std::vector<std::uint8_t> bytes = original.fileData();
-    // The process id keeps concurrent runs from writing the same file.
-    const auto path = std::filesystem::temp_directory_path() / ("zt-hdmx-" + std::to_string(getpid()) + ".ttf");
-    {
-        const std::vector<std::uint8_t> grafted = withHdmx(bytes, ppem, widths);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(grafted.data()),
-                                                    std::streamsize(grafted.size()));
-    }
+    const TempFontFile grafted(withHdmx(original.fileData(), ppem, widths));
     // Family, index and style stay as resolved; only the file points at the grafted copy.
     ResolvedFace copy = resolved;
-    copy.file = path.string();
-    {
-        const FontFace withTable(copy);
-        EXPECT_TRUE(withTable.metrics().hasHdmx);
-        EXPECT_EQ(withTable.hdmxAdvance(i, ppem), widths[i]);
-        EXPECT_EQ(withTable.hintedAdvance(i, ppem), widths[i]);
-        EXPECT_EQ(withTable.hintedAdvance(a, ppem), original.hintedAdvance(a, ppem));
-        // The table has a record only for 13 ppem, so at 14 ppem there is no hdmx width.
-        EXPECT_FALSE(withTable.hdmxAdvance(i, ppem + 1).has_value());
-    }
-    // Removed after the scope above, once withTable is gone.
-    std::filesystem::remove(path);
+    copy.file = grafted.path();
+    // Declared after `grafted`, so the face is gone before its file is removed.
+    const FontFace withTable(copy);
+    EXPECT_TRUE(withTable.metrics().hasHdmx);
+    EXPECT_EQ(withTable.hdmxAdvance(i, ppem), widths[i]);
+    EXPECT_EQ(withTable.hintedAdvance(i, ppem), widths[i]);
+    EXPECT_EQ(withTable.hintedAdvance(a, ppem), original.hintedAdvance(a, ppem));
+    // The table has a record only for 13 ppem, so at 14 ppem there is no hdmx width.
+    EXPECT_FALSE(withTable.hdmxAdvance(i, ppem + 1).has_value());
 }
 
 // ---------------------------------------------------------------- measuring text
